Dressing a slot's head a second time through `SkinDistrib::Dress` leaves the first accessory in place, so the head ends up with two, and `WornAccessory` still reports the older one. Accessory number 1, which means none, does not take anything off either. Let `Dress` change what a fighter wears during a match. A new accessory should replace the old one with no frame showing both, number 1 should bare the head, and asking for the accessory already worn should keep it. A request that cannot be met should leave the head as it was.

`Dress` only ever adds. It finds the head for the slot, rejects a null head, number 1 (`accessories::kNone`) and numbers outside `SkinList`, then instantiates the named template under the head. Nothing there looks at what the head already carries. That is enough for dressing a bare head once at the start of a match, but `Dress` is public and takes any slot and number, so it is the natural call for changing an accessory later, and for that it does the wrong thing.

Take slot 0 with the list that `SetUpSkinDistrib` prepares. `Dress(0, 5)` puts "Accessory 5" under the head. A following `Dress(0, 7)` adds "Accessory 7" beside it, so both are drawn. `WornAccessory` returns the first match in child order, so it most likely still answers 5, since the newer child should come after the older one. `Dress(0, 1)` returns null at the second check and both objects stay. With the new behaviour, the second call leaves only number 7 on the head and `WornAccessory` answers 7, and `Dress(0, 1)` leaves a bare head, for which it answers 1.

To replace something I first need to know what is worn. One option is to remember the last object per slot, but that needs new members in the class, and the file's opening comment makes a point of recovering the number from the children's names without keeping a record. I follow that approach. The name test inside `WornAccessory` becomes a small file-local function, `NumberOf`, which gives an object's accessory number, or `kNone` for a destroyed object or any other name. `WornAccessory` and the new code in `Dress` then share one definition of an accessory, and `WornAccessory` keeps its results because the checks and the child order are the same.

Removal needs care because `World::Destroy` is deferred to the end of the frame, after drawing. If I only destroyed the old object, it would still be drawn once together with the new one. Switching it off with `SetActive(false)` before destroying it avoids that. Until the frame ends the object is still listed under the head, but it is marked as destroyed, so `NumberOf` ignores it. A second change within the same frame therefore works too, and `WornAccessory` gives the new number immediately.

The order of steps matters for requests that fail. `Instantiate` returns null when no template has the given name, so I collect the worn objects first, instantiate the new one, and take the old ones off only once the new one exists. Collecting before instantiating also keeps the new object out of the list of things to remove. A list entry with no registered template then leaves the fighter dressed as before, and so do an empty entry and a number outside the list. For example, 0 fails the `n < 1` test and 24 is past the end of the 23-entry list; both return null and touch nothing.

Number 1 has to be handled before the range check. It is a valid request with a meaning of its own, and it should work even when `SkinList` is empty. It still returns null, since no accessory was put on, so a caller cannot tell from the return value alone whether a head was bared or a request was refused. `WornAccessory` answers that question when it matters, and keeping null avoids changing what the call returns today for that number.

When the requested accessory is already the only one on the head, I return the existing object instead of rebuilding it. Some accessories swing on the head, and a fresh copy would probably jump back to its rest pose for no visible reason. I compare against the name from `SkinList`, the same string that is passed to `Instantiate`. If a head somehow carries several accessories, the shortcut does not apply and all of them are replaced by the new one.

For a bare head the result is the same as now: the list of worn objects is empty, the template is instantiated, and its depth is set as before. The arena scene, which only calls `SetUpSkinDistrib`, and the report that reads `WornAccessory` therefore need no change. The signature of `Dress` stays as it is, so the header needs none either.

A test should dress a head with 5 and then 7, and check that `WornAccessory` gives 7 at once and that the first object is inactive and destroyed. It should also check that the same number twice returns the same pointer, that 1 bares the head, and that 24 leaves the current accessory on. Running one frame afterwards should leave a single accessory child under the head.

@@ -1,11 +1,14 @@
 /*
  * Dresses each slot's fighter by turning the accessory number in the game state into a template
- * name and instantiating that template under the head. SetUpSkinDistrib prepares what Start relies
+ * name and instantiating that template under the head. A head wears one accessory at a time:
+ * dressing it again swaps the old one for the new. SetUpSkinDistrib prepares what Start relies
  * on: registered templates, the name list and the heads. WornAccessory goes the other way and
  * recovers the number from the names of the head's children, so it needs no record of what was put
  * on.
  */
 #include "arena/looks/skin_distrib.h"
+
+#include <vector>
 
 #include "fighter/accessories/accessory_drawings.h"
 #include "fighter/fighter_blueprint.h"
@@ -15,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The accessory number whose template name the object bears; kNone for any other object and for
+// one that is destroyed.
+int NumberOf(const eng::GameObject& obj) {
+    if (obj.isDestroyed()) return accessories::kNone;
+    for (int n = accessories::kNone + 1; n <= accessories::kLast; ++n)
+        if (obj.name() == accessories::TemplateName(n)) return n;
+    return accessories::kNone;
+}
+
+// The accessories on a head, in child order.
+std::vector<eng::GameObject*> WornOn(const eng::GameObject& head) {
+    std::vector<eng::GameObject*> worn;
+    for (const eng::Transform* child : head.transform().children())
+        if (NumberOf(*child->gameObject()) != accessories::kNone) worn.push_back(child->gameObject());
+    return worn;
+}
+
+// Destruction waits for the end of the frame, after the drawing: switching the accessory off
+// first keeps it from being drawn once more.
+void TakeOff(const std::vector<eng::GameObject*>& worn) {
+    for (eng::GameObject* skin : worn) {
+        skin->SetActive(false);
+        skin->world().Destroy(skin);
+    }
+}
+
+}  // namespace
+
 eng::Ref<eng::GameObject>& SkinDistrib::HeadOf(int slot) {
     eng::Ref<eng::GameObject>* heads[4] = {&tete1, &tete2, &tete3, &tete4};
     return *heads[slot];
@@ -23,13 +56,23 @@
 eng::GameObject* SkinDistrib::Dress(int slot, int n) {
     if (slot < 0 || slot > 3) return nullptr;
     eng::GameObject* head = HeadOf(slot).get();
-    // Number 2, the first real accessory, reads entry 1; a number past the list's end puts nothing
-    // on.
-    if (!head || n == accessories::kNone || n < 1 || n > static_cast<int>(SkinList.size())) return nullptr;
+    if (!head) return nullptr;
+    const std::vector<eng::GameObject*> worn = WornOn(*head);
+    if (n == accessories::kNone) {
+        TakeOff(worn);
+        return nullptr;
+    }
+    // Number 2, the first real accessory, reads entry 1; a number outside the list leaves the head
+    // as it is.
+    if (n < 1 || n > static_cast<int>(SkinList.size())) return nullptr;
     const std::string& name = SkinList[static_cast<std::size_t>(n - 1)];
     if (name.empty()) return nullptr;
+    // The accessory already worn stays, with its present pose.
+    if (worn.size() == 1 && worn.front()->name() == name) return worn.front();
     eng::GameObject* skin = world().Instantiate(name, head);
+    // The old accessory comes off only once the new one exists.
     if (!skin) return nullptr;
+    TakeOff(worn);
     const eng::Vec3 at = skin->transform().position();
     // Only the depth is overridden, in world space; x and y stay where the template's placement
     // under the head put them.
@@ -52,10 +95,7 @@
     // Returns the first match in child order. It depends on an accessory object bearing its
     // template's name, and skips one that is destroyed but still listed.
     for (const eng::Transform* child : head->children())
-        for (int n = accessories::kNone + 1; n <= accessories::kLast; ++n)
-            if (!child->gameObject()->isDestroyed() &&
-                child->gameObject()->name() == accessories::TemplateName(n))
-                return n;
+        if (const int n = NumberOf(*child->gameObject()); n != accessories::kNone) return n;
     return accessories::kNone;
 }
 
